The tests of the incentive screen leave two gaps around refused entries. No test has a refusal while an existing row is being edited, so Edit could accept an empty code, a repeated code or amount, an unreadable or too large amount, or a control character in the code unnoticed. The test of typed and pasted amounts checks only the title of the refusing box, which other refusals share, so a refusal for the wrong reason passes. Cover those refusals under Edit, with the stored rows unchanged, and check the full message for each refused amount text.

The test of typed and pasted amounts walks a list of texts and sorts them through a local `QMap` called `taken`. A text found in the map is expected in the table and in the list. Any other text is expected to be refused, and for a refusal the test compares the box title with "Validation message" and checks that the table is empty. It never looks at the prompt, so it knows that something was refused but not why.

That title is too weak to identify the reason. A code with a control character is refused under the same title, although its prompt begins "Incentive code holds a control character". If the screen raised that box, or called a too large figure "not a number", the amount test would still pass. The person at the counter reads the prompt, so the prompt is what the test has to compare.

The support header the test already uses has what is needed. `RefusedFigureTexts` pairs each refused text with its complete box text, `NegativeFigureText` does the same for "-5", and `TakenFigureTexts` gives each accepted text with its figure. Together they hold the same thirteen texts that `FigureTexts` lists, so moving to them keeps every input and adds the expected message to each refused one.

Take "1e20" as an example. Under the present lines `taken.value(text)` is empty, one `vbOK` is queued, and the test is satisfied by the title and an empty table. Under the new lines the entry has `taken` false and a `box` of "1e20 is too large. A figure can be at most 99999999999.99.", and the prompt must equal that sentence. A box saying that "1e20" is not a number passes today and fails then.

For an accepted text such as "1,00,000", the expectation stays as strict as it is. The map gives "100000" today, which is compared as a number with the stored amount and as text with the list. The table gives the figure 100000, which is compared directly with the stored amount, and `QString::number` turns it into "100000" for the list. The other two figures, 1000 and 0.005, become "1000" and "0.005", which are exactly the strings in the map.

I considered keeping the map and adding a second one from text to message. That would copy sentences that the support header already builds, and the two copies could drift apart whenever the wording changes. It would also keep the rule that an empty lookup means a refusal, which needs a comment to explain it. The `taken` flag in `FigureText` says it directly. Once the map is gone, nothing in this test needs `QMap`, so its include can go too.

The other gap concerns Edit. A row being edited has to be compared with the other rows but not with itself, and that is easy to get wrong in either direction. If the search for repeats were skipped entirely during an edit, a row could still be saved with its own values, yet it could also take the code or amount of another row. Only an attempt to take another row's values tells these two situations apart.

So I want a test with two stored rows, A1 with 10 and B2 with 20, that edits the second one. Three blanks must give "Please enter the Code.", and " a1 " must give "This Code is already in the list.", because trimming and ignoring case make it equal to A1. An amount of "10.00" with the code B2 must give "This Amount is already given to another Code.", because it is the same number as the stored 10.

The same test gets two amounts that cannot be read as figures within the limit, "12abc" and "1e20". They are enough to show that Edit reads its amount with the same rules, so I don't repeat the whole table of texts, typed and pasted, under Edit. Their titles differ from those of the first three cases, so each case carries its title as well as its message. Every case breaks one rule only, which means the order in which the screen makes its checks has no influence on the result.

After each refusal the table must still read "1|A1|10" and "2|B2|20". A message alone does not prove this, because a screen could write the row and complain afterwards. `cmdSave` must also stay enabled, so that the user can correct the entry. After the last case I correct only the amount to 30 and save again, and the rows must then be "1|A1|10" and "2|B2|30". This shows that the refused entry still belongs to row 2 and has not turned into a new row.

There is a trap in running several refusals in a row. A refused edit leaves its entry open, and picking a row in the list in that state could refill the boxes under the open entry. I therefore build a fresh screen at the start of each case, so every case starts from the stored rows with no entry open. The stored rows survive this because they live in the database and not in the screen.

Both Edit tests need the same steps: make a row current, click Edit, fill the two boxes and click Save. A small fixture helper next to the one that enters a new row keeps the tests short. It makes no check of its own, because the box and the stored rows are for each test to judge. Its comment says that it is not meant to be called over an entry that is still open, which is the trap described above.

The control characters belong with the test that already holds the array `refused`. Once "A 1" is stored with the amount 10, I edit that row with each character placed between A and 1. The prompt must start with "Incentive code holds a control character", the title must be "Validation message", and the table must still hold "1|A 1|10". I compare only the start of this prompt, because I have no shared text for the whole sentence as I have for the figures.

The expectations under Edit rest on the screen probably using one check for both ways of saving, which still has to be confirmed by running the tests. The exact figure messages rest on the support table, which is meant to serve the figure test of every screen. If an expectation does fail, it points to a real difference between New and Edit or between this screen and the shared reader, and that should be looked at before the test is changed. The opening comment of the file should also say that refusals are covered for both New and Edit.

@@ -1,12 +1,12 @@
 // The incentive master: keys from 1, amounts read whole or refused,
-// codes stored trimmed, Edit keeping the key, refusals of an empty code and
-// of a code or an amount that another row holds, and the text-mode print.
+// codes stored trimmed, Edit keeping the key, refusals by New and by Edit of
+// an empty code and of a code or an amount that another row holds, and the
+// text-mode print.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
-#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -58,6 +58,16 @@
         screen->txtCode->setText(code);
         screen->cmdSave->click();
     }
+    // Edits the row at this place in the list, counted from 0, and saves it without checking the
+    // outcome. Not for use while a refused entry is still open: selecting a row could refill the
+    // boxes under it. Build a new screen first.
+    void change(int row, const QString& amount, const QString& code) {
+        screen->LvwInc->setCurrentItem(screen->LvwInc->topLevelItem(row));
+        screen->cmdEdit->click();
+        screen->txtAmount->setText(amount);
+        screen->txtCode->setText(code);
+        screen->cmdSave->click();
+    }
     // Gives each row as key, code and amount in key order, such as "2|B2|25.5". The select is
     // checked with EXPECT because a fatal ASSERT can't be used in a function that returns a value.
     QStringList table() {
@@ -156,6 +166,42 @@
     EXPECT_EQ(table(), QStringList({"1|A1|10"}));
 }
 
+// Only the row being edited is left out of the search for repeats: the code and the amount of the
+// other row are refused as they are for a new one.
+TEST_F(IncentiveTest, EditRefusesABadEntryAndKeepsTheRowAsStored) {
+    add("10", "A1");
+    add("20", "B2");
+    struct Case {
+        QString amount, code, message, title;
+    };
+    // B2 is the row edited. Each case breaks one rule only, and what it doesn't break is B2's own
+    // code or amount.
+    const Case cases[] = {
+        {"20", "   ", "Please enter the Code.", "Validation"},
+        {"20", " a1 ", "This Code is already in the list.", "Validation"},
+        {"10.00", "B2", "This Amount is already given to another Code.", "Validation"},
+        {"12abc", "B2", testing_support::NotANumberBox("12abc"), "Validation message"},
+        {"1e20", "B2", testing_support::TooLargeBox("1e20"), "Validation message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        // A new screen has no entry open, whatever the case before left behind.
+        screen = std::make_unique<FrmIncenMst>();
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        change(1, c.amount, c.code);
+        EXPECT_EQ(boxes.last().prompt, c.message);
+        EXPECT_EQ(boxes.last().title, c.title);
+        EXPECT_TRUE(screen->cmdSave->isEnabled());  // the entry stays for a change
+        EXPECT_EQ(table(), QStringList({"1|A1|10", "2|B2|20"}));
+    }
+    // The entry refused last still belongs to row 2: with its amount corrected, Save changes that
+    // row and adds none.
+    screen->txtAmount->setText("30");
+    screen->cmdSave->click();
+    EXPECT_EQ(table(), QStringList({"1|A1|10", "2|B2|30"}));
+}
+
 TEST_F(IncentiveTest, ACodeHoldingAControlCharacterIsRefusedAndNothingWritten) {
     // A tab, a carriage return, and the Unicode line and paragraph separators. Each is put between
     // A and 1, where trimming can't remove it.
@@ -175,33 +221,47 @@
     // An ordinary space inside a code is allowed and stored as typed.
     add("10", "A 1");
     EXPECT_EQ(table(), QStringList({"1|A 1|10"}));
+    // Edit refuses the same characters, and the row keeps the code it was stored with.
+    for (const QString& character : refused) {
+        SCOPED_TRACE(QString::number(character[0].unicode(), 16).toStdString());
+        screen = std::make_unique<FrmIncenMst>();
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        change(0, "10", "A" + character + "1");
+        EXPECT_TRUE(boxes.last().prompt.startsWith("Incentive code holds a control character"))
+            << boxes.last().prompt.toStdString();
+        EXPECT_EQ(boxes.last().title, "Validation message");
+        EXPECT_EQ(table(), QStringList({"1|A 1|10"}));
+    }
 }
 
 // The amount, typed or pasted, is read whole or refused with its box; what
 // the list then shows is what the table holds.
 TEST_F(IncentiveTest, AnAmountTypedOrPastedIsReadWholeOrRefused) {
-    // What the list shows of the texts taken; any other is refused.
-    const QMap<QString, QString> taken{
-        {"1,000", "1000"}, {"1,00,000", "100000"}, {"0.005", "0.005"}};
+    // A refused text comes with the message of its box, a taken one with its figure.
+    auto figures = testing_support::RefusedFigureTexts();
+    figures.push_back(testing_support::NegativeFigureText());
+    for (const testing_support::FigureText& t : testing_support::TakenFigureTexts())
+        figures.push_back(t);
     // Counts on through all passes, so that no refusal can come from a repeated code.
     int code = 0;
-    for (const QString& text : testing_support::FigureTexts()) {
+    for (const testing_support::FigureText& t : figures) {
         for (const bool pasted : {false, true}) {
-            SCOPED_TRACE(text.toStdString() + (pasted ? " pasted" : " typed"));
+            SCOPED_TRACE(t.text.toStdString() + (pasted ? " pasted" : " typed"));
             // The table is emptied before the screen is built, so the new list starts empty and
             // its item 0 can only be the row of this pass.
             db::exec(db::cnMst, "Delete from ComMst");
             screen = std::make_unique<FrmIncenMst>();
             screen->cmdNew->click();
-            testing_support::EnterIntoBox(screen->txtAmount, text, pasted);
+            testing_support::EnterIntoBox(screen->txtAmount, t.text, pasted);
             screen->txtCode->setText(QStringLiteral("C%1").arg(++code));
-            // A text that is not in the map gives an empty string, which marks it below as one to
-            // be refused.
-            const QString shown = taken.value(text);
             BoxRecorder boxes;
-            if (shown.isEmpty()) boxes.answer(platform::vbOK);
+            if (!t.taken) boxes.answer(platform::vbOK);
             screen->cmdSave->click();
-            if (shown.isEmpty()) {
+            if (!t.taken) {
+                // The title alone doesn't tell the reason: a control character in the code is
+                // refused under the same one.
+                EXPECT_EQ(boxes.last().prompt, t.box);
                 EXPECT_EQ(boxes.last().title, "Validation message");
                 EXPECT_TRUE(table().isEmpty());
                 continue;
@@ -210,8 +270,9 @@
             EXPECT_EQ(stored.value(1), QStringLiteral("C%1").arg(code));
             // Compared as numbers, so the way the database writes the figure doesn't matter; the
             // next check is the one on the shown text. For "1,00,000" both come to 100000.
-            EXPECT_EQ(stored.value(2).toDouble(), shown.toDouble());
-            EXPECT_EQ(screen->LvwInc->topLevelItem(0)->text(0), shown);
+            EXPECT_EQ(stored.value(2).toDouble(), t.figure);
+            // The list shows the figure in plain digits, without the commas of the text.
+            EXPECT_EQ(screen->LvwInc->topLevelItem(0)->text(0), QString::number(t.figure));
         }
     }
 }
